When a replay or a drain runs into its time limit, the ledger benchmark does not notice. It goes on to print a line of rates made from a run that never finished, and it exits with 0. What the ledger logged and what the station reported as its problem are both thrown away, so the reader cannot tell what went wrong. A stalled run should instead say on standard error how far it came and how the ledger and the station stood, print no rates line for that database, and make the exit status 1. The other database should still be measured.

The benchmark waits in several places with `RunUntil`, which takes a limit and returns whether its condition was met in time. `DeliverAll` ignores that return value, and so do the ledger's wait for its broker connection and the main thread's wait for `held` to reach the count. Each of them carries on after a timeout exactly as it does after success, so a stalled run is indistinguishable from a finished one to the code that follows.

The result is worse than a slow figure. `done` starts as a default `Clock::time_point` and is assigned in `RunLedger` only when the last weighing is written, or when the session-only run ends. If the ledger stops short, `done - start` subtracts a real steady-clock reading from the clock's zero point, and the division uses that negative span as if it were the run's duration.

Take a replay of 20000 weighings where the ledger stops after 1500, on a machine whose steady clock reads 50000 seconds at `start`. Under the present lines, `seconds` is -50000 and the rate is 1500 / -50000, which is -0.03. With `%.0f` that prints as `-0` weighings per second, and the program still exits with 0. If `held` is 0, the CPU figure divides by zero as well.

Under the new lines the same run throws `Stalled` after the join, with a text that begins "1500 of 20000 weighings written" and continues with the state of both sides. `Measure` puts the database's name, the write rate it already has and the words "the replay stalled" in front of it, sends the whole to standard error and returns false. The rates line is not printed.

The condition I test is whether `done` was set, not what the main thread's `RunUntil` returned. The ledger may write its last batch just after the main thread gives up and before `runner.join()` returns. In that case the measurement is slow but complete, and `done` holds a real end time. Testing `done` after the join accepts that run and rejects only one that has no end to measure. It is also safe to read there, because the runner thread is over.

The session-only run needs its own flag. With a count of 0 it sets `done` and `held` whether or not the broker connection came up, since the main thread is waiting for `held` to become 1. I keep that, so the main thread still wakes at once, and store the result of the connection wait in `connected`. A missing session then ends the drain at its first step. Today the drain goes on to deliver the register without the session that was supposed to collect its backlog.

The reason for a stall has to come from the two parties. The ledger is given a log sink that discards every line, so whatever it says about its database or broker is lost. I replace the sink with a small holder, `LastLines`, which keeps the ten newest lines. Printing every line as it arrives would be simpler, but it would mix terminal output into the measured time and clutter a healthy run. Keeping all of them has no bound if a fault repeats.

`LastLines` takes a mutex. The present sink does nothing and is therefore safe from any thread, while the ledger writes its batches on a thread of its own and may log from other threads than the loop's; I would have to check that to rely on the opposite. An uncontended lock per log line costs next to nothing beside a database transaction.

The ledger's health is already sampled at the end of the run for `write_seconds`. I keep the whole snapshot as `at_end` and read `write_seconds` from it, so the successful path reports the same quantity. `HealthText` then says whether the database was open and the broker connected, how many weighings were stored, how many replays were asked for and came through, the database errors, and the rejected messages by kind. `HealthJson` exists for the plant's monitoring, but its documented fields leave out these counters, and in a stalled benchmark the counters are what narrows the cause.

For the station, the status callback keeps only `waiting` today, although `Publisher::Status` also carries `last_problem`. I store that string too. Copying the complete status would also copy the broker and topic strings on every report, which is work inside the measured run; `last_problem` is probably empty in a healthy one, so its copy costs almost nothing. `StationText` distinguishes a running station from one that has already been ended, because in the last step of a drain the publisher is gone by design. If no status ever arrives, the count it shows is the initial value of `waiting_`, not a measured one.

Member order matters for this string. `publisher_` may call its status callback while it is being destroyed, and members are destroyed in reverse order of declaration. A `std::string` declared after the publisher would already be gone by then. I therefore declare `station_problem_` next to `url_`, ahead of the publisher, and leave a comment saying why, so that nobody tidies it downwards later.

I use an exception of its own type because the stall is found inside `Bench`, two calls below `Measure`, and `ReplayRate` and `Drain` have nothing useful to do with it. Unwinding also runs the destructors, so temporary folders, the broker and the PostgreSQL clusters are cleaned up, which a call to `std::exit` would skip for local objects. `Measure` catches only `Stalled`: a `DatabaseError` or a failure to start a cluster is a different fault and keeps propagating as it does now.

`main` combines the results with `&=`, which always evaluates its right-hand side, so a stall on SQLite does not keep PostgreSQL from being measured. The exit status becomes 1 if either database stalls and stays 0 otherwise. A script that checks the status will notice this difference. The text of the rates line for a finished run keeps its format, and the time limits keep their values. The comment at the top promises one line per database, so it needs a sentence about the stalled case.

There is no unit test around a benchmark like this, so I would check it by hand. A small count on SQLite should still print its one line and exit with 0. Preventing the broker from starting should end with the stall text on standard error, the ledger's broker shown as away, and exit status 1. A drain whose session cannot be made should say "no broker connection" and stop there, without waiting for a delivery.

@@ -3,7 +3,8 @@
 // ledger, to rows); and a backlog waiting at the broker for the ledger's session, drained into
 // rows. In weighings per second; the station and the ledger each run a loop of their own, as
 // they run programs of their own. Prints one line per database. With "signed", the station's
-// register is signed and the ledger verifies every seal.
+// register is signed and the ledger verifies every seal. A replay or a drain that stalls is told
+// on standard error in place of its database's line, with how far it came; the exit status is 1.
 //   ledger_bench [WEIGHINGS] [sqlite|postgresql|both] [signed]   (default 20000, both, unsigned)
 #include <sys/resource.h>
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,51 @@
     return Median(rates);
 }
 
+// A run that did not end within its limit; its text says how far it came and how each side stood.
+struct Stalled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The last lines a ledger logged, from whichever of its threads.
+class LastLines {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+        }
+    }
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = "\n  the ledger's last lines:";
+        for (const std::string& line : lines_) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// What the ledger had at a run's end, and what became of the messages it heard.
+std::string HealthText(const ledger::LedgerHealth& health) {
+    std::string text = std::string("\n  the ledger: database ") +
+                       (health.database_open ? "open" : "away") + ", broker " +
+                       (health.broker_connected ? "connected" : "away") + ", " +
+                       std::to_string(health.weighings_stored) + " weighings stored, " +
+                       std::to_string(health.replays_asked) + " replays asked, " +
+                       std::to_string(health.replays_through) + " through, " +
+                       std::to_string(health.database_errors) + " database errors";
+    for (const auto& [kind, count] : health.rejected) {
+        text += ", " + std::to_string(count) + " rejected as " + kind;
+    }
+    return text;
+}
+
 // A station on the main thread with `count` weighings in its register, all delivered (its state
 // file at the end) unless `delivered` is false; a ledger is run beside it by RunLedger.
 class Bench {
@@ -114,11 +163,17 @@
         station.client_id = "room";
         publisher_ = std::make_unique<Publisher>(
             loop_, log_, station, registers_.Path(), clock_.Local(),
-            [this](const Publisher::Status& status) { waiting_ = status.waiting; });
+            [this](const Publisher::Status& status) {
+                waiting_ = status.waiting;
+                station_problem_ = status.last_problem;
+            });
     }
     // Runs the station until the broker has every weighing of its register, then ends it.
+    // Throws Stalled when that takes too long.
     void DeliverAll() {
-        loop_.RunUntil([this] { return waiting_ == 0; }, std::chrono::minutes(2));
+        if (!loop_.RunUntil([this] { return waiting_ == 0; }, std::chrono::minutes(2))) {
+            throw Stalled("the register not delivered to the broker" + StationText());
+        }
         publisher_.reset();
     }
 
@@ -128,19 +183,21 @@
         double cpu_per_each;  // of its thread, microseconds a weighing
     };
     // Runs a ledger on a thread of its own until it has written every weighing, or only until it
-    // has its session when `count` is 0.
+    // has its session when `count` is 0. Throws Stalled when that takes too long.
     Run RunLedger(int count) {
         std::atomic<int> held{0};
         std::atomic<bool> stop{false};
         Clock::time_point done;  // set before `held` reaches `count`
-        double write_seconds = 0;
+        bool connected = true;   // false when the session was not made in time
+        ledger::LedgerHealth at_end;
+        LastLines lines;
         double cpu_seconds = 0;
         const auto start = Clock::now();
         std::thread runner([&] {
             PollLoop loop;
             ledger::HealthBoard health;
             ledger::Ledger ledger(
-                loop, settings_, [](const std::string&) {},
+                loop, settings_, [&](const std::string& line) { lines.Add(line); },
                 [&](const ledger::Batch& batch) {
                     if (held + static_cast<int>(batch.weighings.size()) >= count &&
                         done == Clock::time_point{}) {
@@ -150,14 +207,14 @@
                 },
                 {}, &health);
             if (count == 0) {  // connected, and its subscriptions taken in
-                loop.RunUntil([&] { return health.Reachable().broker_connected; },
-                              std::chrono::seconds(10));
+                connected = loop.RunUntil([&] { return health.Reachable().broker_connected; },
+                                          std::chrono::seconds(10));
                 loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
                 done = Clock::now();
                 held = 1;
             }
             loop.RunUntil([&] { return stop.load(); }, std::chrono::minutes(2));
-            write_seconds = health.Snapshot().write_seconds;
+            at_end = health.Snapshot();
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
             cpu_seconds =
@@ -167,8 +224,14 @@
         loop_.RunUntil([&] { return held >= std::max(count, 1); }, std::chrono::minutes(2));
         stop = true;
         runner.join();
+        if (!connected || done == Clock::time_point{}) {
+            throw Stalled((connected ? std::to_string(held.load()) + " of " +
+                                           std::to_string(count) + " weighings written"
+                                     : std::string("no broker connection for the session")) +
+                          HealthText(at_end) + StationText() + lines.Text());
+        }
         const double seconds = Seconds(done - start);
-        return {held / seconds, write_seconds / seconds, cpu_seconds * 1e6 / held};
+        return {held / seconds, at_end.write_seconds / seconds, cpu_seconds * 1e6 / held};
     }
 
     // The station is known from the start, so the ledger asks it for its register at once.
@@ -179,7 +242,17 @@
     }
 
 private:
+    // How the station stands, for a run that stalled.
+    std::string StationText() const {
+        if (!publisher_) {
+            return "\n  the station: not running";
+        }
+        return "\n  the station: " + std::to_string(waiting_) + " weighings waiting" +
+               (station_problem_.empty() ? "" : ", last problem: " + station_problem_);
+    }
+
     std::string url_;
+    std::string station_problem_;  // before the publisher, which may tell its status as it goes
     test::TempDir registers_;
     test::MqttBroker broker_;
     PollLoop loop_;
@@ -208,11 +281,22 @@
     return bench.RunLedger(count);
 }
 
-void Measure(const char* name, const std::string& write_url, const std::string& replay_url,
+// Prints a database's rates; false, with the reason on standard error, when a run stalled.
+bool Measure(const char* name, const std::string& write_url, const std::string& replay_url,
              const std::string& drain_url, int count, bool sign) {
     const double write = WriteRate(write_url, 5 * count);
-    const double replay = ReplayRate(replay_url, count, sign);
-    const Bench::Run drain = Drain(drain_url, count, sign);
+    double replay = 0;
+    Bench::Run drain{};
+    const char* step = "the replay";
+    try {
+        replay = ReplayRate(replay_url, count, sign);
+        step = "the backlog's drain";
+        drain = Drain(drain_url, count, sign);
+    } catch (const Stalled& stalled) {
+        std::fprintf(stderr, "ledger on %s: rows written %.0f/s, then %s stalled: %s\n", name,
+                     write, step, stalled.what());
+        return false;
+    }
     std::printf(
         "ledger on %s: rows written %.0f/s (median of transactions of %zu), replay end to end "
         "%.0f weighings/s, a backlog at the broker drained at %.0f weighings/s (%d; %.0f %% of "
@@ -220,6 +304,7 @@
         name, write, ledger::Ledger::kBatchRows, replay, drain.rate, count, 100 * drain.write_share,
         drain.cpu_per_each, sign ? "; signed, every seal verified" : "");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -228,17 +313,19 @@
     const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
     const std::string only = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
     const bool sign = argc > 3 && std::string(argv[3]) == "signed";
+    bool measured = true;  // a database that stalls does not keep the other from its turn
     if (only.empty() || only == "sqlite") {
         test::TempDir dir;
-        Measure("SQLite", "sqlite:" + dir / "write.sqlite", "sqlite:" + dir / "replay.sqlite",
-                "sqlite:" + dir / "drain.sqlite", count, sign);
+        measured &= Measure("SQLite", "sqlite:" + dir / "write.sqlite",
+                            "sqlite:" + dir / "replay.sqlite", "sqlite:" + dir / "drain.sqlite",
+                            count, sign);
     }
     if (only.empty() || only == "postgresql") {
         test::PostgresCluster write;
         const std::string write_url = write.Url();
         test::PostgresCluster replay;
         test::PostgresCluster drain;
-        Measure("PostgreSQL", write_url, replay.Url(), drain.Url(), count, sign);
-    }
-    return 0;
-}
+        measured &= Measure("PostgreSQL", write_url, replay.Url(), drain.Url(), count, sign);
+    }
+    return measured ? 0 : 1;
+}
